While a part is extracted, the progress bar takes one step before the tracks are prepared and none while that work runs, and Cancel is not looked at between tracks. The bar should advance with each finished track, and Cancel should take effect there, so that users of large scores can follow the work and stop it sooner.

`ExtractPart` sets the progress range from the source's line count minus 4, at least 1, and then calls `StepIt` once. The loop that renumbers voices, compacts items, rebeams and sets accidentals for each track neither steps the bar nor checks for Cancel. The scale therefore counts lines, while the loop goes through tracks. With a source of 30 lines and a part of 4 tracks, the range is 26, and the bar has taken one step by the end of that loop.

I want the range to count the work that is actually stepped: one step for starting the part and one for each of its tracks. The entries of `m_trackMap` that are 0 or more are the tracks of the part, so counting them gives the number before the copy exists. For the same 4 tracks the range becomes 5, and the starting step plus four track steps fill it. The line count no longer matters, and a part of one track gets a range of 2.

Stepping after each track rather than before it means that the step for the last track can still stop the part before the remaining work begins. `StepIt` already tells this method to return 1 when it gives false, so I use it again instead of adding a separate `IsCancelPressed` check. At this point the copy is active, though, so a cancelled part has to reset `part` and activate `m_source` before it returns. I step per track and not per bar, because a step for every bar would call the dialog far more often than the bar needs.

`StepIt` probably handles window messages, so another window could draw and leave its own score current. Calling `score.MakeCurrent()` after a successful step guards the passes that follow. Without a dialog `m_progress` is null, and neither the stepping nor that call happens. A test should cancel after the first track and check that no part file is written and that the source is active again.

@@ -328,7 +328,10 @@
 
     if (m_progress) {
         m_progress->SetMessage(name.c_str());
-        m_progress->SetRange(0, int16_t(std::max(m_source.GetScore().GetLineCount() - 4, 1)));
+        // One step for starting the part and one for each of its tracks.
+        const auto tracks = std::count_if(std::begin(m_trackMap), std::end(m_trackMap),
+                                          [](int place) { return place >= 0; });
+        m_progress->SetRange(0, int16_t(tracks + 1));
         if (!m_progress->StepIt())
             return 1;
     }
@@ -395,6 +398,17 @@
             SetPartStems(trkBar);
             trkBar.RebeamMarked(3);
             trkBar.SetAccidentals();
+        }
+        if (m_progress) {
+            // Cancel is heeded after each track, so that a part given up here is not finished
+            // first.
+            if (!m_progress->StepIt()) {
+                part.reset();
+                m_source.Activate();
+                return 1;
+            }
+            // The dialog may have let another window draw and leave its own score current.
+            score.MakeCurrent();
         }
     }
     for (int16_t l = 0; l < score.GetLineCount(); ++l) {
